Paper can be given only by a listed name or by its device-mode paper number, which few people know. Someone holding a sheet should be able to give a built-in paper's size in whole millimetres, width first, such as "210x297", and get that paper.

paperFormByName tries the names in kPapers first and then reads the text as a decimal paper number. The digit loop rejects the whole text at the first non-digit. "210x297" matches no name, so it reaches the loop, which reads 2, 1 and 0, meets the "x" and returns nullopt. The caller gets nothing, although paperRow already supplies each paper's width and length in 0.1 mm. The command line takes its paper through this function, so a user whose paper has no name in kPapers has to know its number.

I want the size lookup to sit between the names and the number. I could parse two integers out of the text, but it is simpler to write each row's size as text and compare it with sameLetters. That needs no parser, refuses malformed input by itself and accepts "X" as well as "x". Adding more names to kPapers would help only the papers I thought of, and I would have to be sure of each number.

Sizes in the table are tenths of a millimetre, so they have to be rounded. A row of 2159 by 2794 tenths becomes "216x279", and a row of 2100 by 2970 becomes "210x297". If that second row carries form code 9, "210x297" gives 9, the same as "a4". Two papers may round to the same size, in which case the lower index wins. I stop at kFirstUserFormIndex because the rows from there to 42 are the print server's user forms, which are rewritten at run time; the same text should not change its meaning with them.

Names still win, and "9" still gives 9 because a size text always contains an "x". "9x" matches no size and is still rejected by the digit loop. A test should pin those, together with "210x297", "210X297", one size that needs rounding and one size that no paper has. "297x210" is not treated as a turned A4, since orientation is a separate option. The command's help text probably deserves a mention of sizes later.

@@ -37,14 +37,28 @@
            });
 }
 
+// The form of the built-in paper whose size in whole millimetres, width first, reads as `text`:
+// "216x279" for a row of 2159 x 2794 tenths. Where two papers round to one size, the first wins.
+std::optional<int> paperFormBySize(std::string_view text) {
+    // Rows from kFirstUserFormIndex on hold user forms, rewritten at run time, so they are left out.
+    for (int index = 0; index < kFirstUserFormIndex; ++index) {
+        const PaperRow paper = paperRow(index);
+        const std::string size =
+            std::to_string((paper.width + 5) / 10) + "x" + std::to_string((paper.length + 5) / 10);
+        if (sameLetters(size, text)) return paper.formCode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A table name wins over a number; otherwise the text must be all digits and a form the paper
-// table knows, so "9" and "a4" both give 9 while "9x" and "" give nothing.
+// A table name comes first, then a size such as "210x297"; otherwise the text must be all digits
+// and a form the paper table knows, so "9" and "a4" both give 9 while "9x" and "" give nothing.
 std::optional<int> paperFormByName(std::string_view name) {
     for (const auto& paper : kPapers) {
         if (sameLetters(paper.name, name)) return paper.form;
     }
+    if (const auto sized = paperFormBySize(name)) return sized;
     int form = 0;
     for (char c : name) {
         // Stops before form can grow past what one more digit leaves inside an int; any non-digit
